When a project dialog returns without showing its message box, the action prepared for that box stays armed after the test has finished. It then answers the box of a later test, through references to variables that no longer exist. When an action does not dismiss the box, the run is stuck in the modal loop. A broken dialog should fail its own test promptly and say whether no box appeared or the box stayed open, without affecting the tests that follow. Both situations should be covered by tests.

whenBoxShown creates a QTimer parented to qApp, and that timer polls every 10 ms until it finds a visible QMessageBox. It stops and deletes itself only in the branch that has found such a box. If no box ever appears, nothing stops the timer, so it lives on after the calling test function has returned.

That matters because of what the callbacks capture. The three callers pass lambdas with [&], so title, text, icon and the others are references into the test function's stack frame. The comment in the helper explains that act is copied because the caller's std::function may already be gone. The copy does keep the function object alive, but not the variables that the lambda refers to.

Take showError as an example, and suppose ProjectDialogs::showError regresses and returns without a box. Under the present lines title is still empty, so the comparison with "Load Failed" fails and the function returns. The timer is still running, though. When the next test opens a box, this old callback probably gets to it first, writes into a dead frame and looks for an Ok button that a save question probably does not have. One honest failure can therefore turn into a crash reported against a different test. The new callback may also lose its box and stay armed in turn.

The second weakness is in the same helper. The timer is stopped before act runs, and nothing looks at the box afterwards. If the dialog lost its escape button, the Escape row would press a key that has no effect, and the box would stay in its modal loop with nobody left to answer it. The test would hang until something outside it ended the run, and the output would not explain why.

Both problems come from the same gap: the helper has no owner and no result. I want an object that lives in the test function, stops polling when it goes out of scope and can say how the answer went. So I replace the function with a small class, BoxAnswer, that holds the QTimer as a member. Its destructor needs no code, because destroying the timer ends the polling and the connection.

The position of the object matters. Locals are destroyed in reverse order of declaration, so an answer declared after the variables it fills is gone before they are. The callers already declare their variables first, and I state the rule in the comment in askSaveChanges so that nobody reorders them by accident. It also holds when a QCOMPARE fails, because that macro returns from the function and the destructors run as usual.

I considered keeping the free function and adding a timeout to the timer. That would limit how long a stale callback survives, but it would still overlap the next test for a while, and any limit I chose would be a guess about slow machines. Returning the raw timer for each caller to stop is no better, because a failing QCOMPARE would return before the call that stops it. Scope gives the exact lifetime without a number.

For the result I use one string, returned by problem(). It starts as "no message box was shown", is cleared when a visible box is found, and becomes "the message box was left open" if the box is still visible after the action. An empty string means the box came and was dismissed. Comparing it with QString() prints the reason in the test output, which a plain boolean would not do.

Checking isVisible() straight after the action is sound for the ways these tests answer. A button's click(), a key sent with QTest::keyClick and close() all take effect before they return, and a dismissed QMessageBox is hidden at that point. The pointer is also still good, because the slot runs inside the box's own event loop, so the dialog call cannot have returned yet. This relies on the dialogs using ordinary modal boxes, which is how their header describes them.

When the box is still open I call done(QDialog::Rejected) rather than close(). A QMessageBox without an escape button ignores close(), and that is one of the faults most likely to leave it open. done() hides the dialog and ends exec() whatever buttons it has, so the test continues and reports the problem. The value the dialog then returns is of no interest, since the check on problem() fails first.

That order is the reason for changing askSaveChanges slightly. Today the call sits inside the QCOMPARE with choice, so a missing box shows up first as a wrong choice, or in a Cancel row possibly as an empty title. I store the returned value in given, check problem(), and then compare given with choice. For the Save row with a working dialog, problem() is empty and given is Save, so the outcome is what it is today. If no box is shown, the first failure now says so. The comparisons of texts, icon and default button keep their expected values.

In fileNamesAreNeverMarkup both branches check problem() right after their dialog call. The "<no box>" starting value stays, because it costs nothing and still keeps the last comparison from passing on an empty list. There is one detail in the class to respect: the slot changes m_problem through this, so the objects in the tests must not be declared const.

The helper now makes two promises, and each deserves a test. The first creates an answer in an inner scope, shows no box, and checks that problem() says so. It then lets a second answer handle a real showError box and checks that the first action never ran. With whenBoxShown the first timer would still be polling beside the second, would most likely reach the box first, and would set staleAnswer to true.

The second test opens a plain QMessageBox with Save and Discard and an action that does nothing. Under the present helper exec() would never return. With BoxAnswer the slot sees the box still visible, records "the message box was left open" and ends the loop, so the test can compare the message and confirm that the box is hidden. It uses its own box because ProjectDialogs should not have to misbehave for this case to be covered.

@@ -19,33 +19,51 @@
 namespace {
 
 // Acts on the next message box once it is shown; the box's own event loop runs the timer.
-void whenBoxShown(const std::function<void(QMessageBox*)>& act)
-{
-    // The timer is parented to qApp so that it outlives this function. It keeps polling because
-    // the box only appears once the dialog call has entered its modal loop, and that loop is also
-    // what delivers these timeouts.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // act is captured by value because the slot runs after whenBoxShown has returned, when the
-    // caller's std::function may already be gone.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// The action is armed only while this object lives, so a box that never came cannot leave it
+// behind for the box of a later test, when the variables it refers to are gone.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const std::function<void(QMessageBox*)>& act)
+        : m_act(act)
+    {
+        // The timer keeps polling because the box only appears once the dialog call has entered
+        // its modal loop, and that loop is also what delivers these timeouts.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerShownBox(); });
+        m_timer.start();
+    }
+
+    // What went wrong with the answer; empty once a box was shown and the action dismissed it.
+    QString problem() const { return m_problem; }
+
+private:
+    void answerShownBox()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // Only a box that is actually shown is acted on; until one is, the timer fires again
             // every 10 ms.
-            if (box && box->isVisible()) {
-                // Stopping before acting means one armed callback answers exactly one box.
-                // deleteLater defers destruction because the timer is still emitting its own
-                // timeout signal here.
-                timer->stop();
-                timer->deleteLater();
-                act(box);
-                return;
+            if (!box || !box->isVisible())
+                continue;
+            // Stopping before acting means one BoxAnswer answers exactly one box.
+            m_timer.stop();
+            m_problem.clear();
+            m_act(box);
+            // A box that is still open would keep the test in its modal loop for good. done()
+            // ends that loop even when the box has no escape button and ignores close().
+            if (box->isVisible()) {
+                m_problem = "the message box was left open";
+                box->done(QDialog::Rejected);
             }
+            return;
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QString m_problem { "no message box was shown" };
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -71,6 +89,8 @@
     void showError();
     void fileNamesAreNeverMarkup_data();
     void fileNamesAreNeverMarkup();
+    void answerEndsWithItsScope();
+    void boxLeftOpenIsReported();
 };
 
 // Each row is one way a user can answer: one of the three buttons, Return, Escape or the window's
@@ -100,8 +120,8 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     // The callback must be armed before askSaveChanges is called, because that call blocks until
     // the box is answered. The captured values are filled inside the modal loop and read after it
-    // returns.
-    whenBoxShown([&](QMessageBox* box) {
+    // returns. The answer is declared after the variables it fills, so it is gone before they are.
+    BoxAnswer answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         informativeText = box->informativeText();
@@ -124,9 +144,11 @@
     });
 
     ProjectDialogs dialogs;
-    QCOMPARE(dialogs.askSaveChanges("Save Project", "The project has been modified.",
-                 "Do you want to save your changes?"),
-        choice);
+    const IProjectDialogs::SaveChoice given = dialogs.askSaveChanges("Save Project",
+        "The project has been modified.", "Do you want to save your changes?");
+    // Checked first: without a properly answered box the values below mean nothing.
+    QCOMPARE(answer.problem(), QString());
+    QCOMPARE(given, choice);
     QCOMPARE(title, QString("Save Project"));
     QCOMPARE(text, QString("The project has been modified."));
     QCOMPARE(informativeText, QString("Do you want to save your changes?"));
@@ -139,7 +161,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenBoxShown([&](QMessageBox* box) {
+    BoxAnswer answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -148,6 +170,7 @@
 
     // The text keeps its embedded newline, and the comparison below expects it back unchanged.
     ProjectDialogs().showError("Load Failed", "There was an error loading the project file:\n/x");
+    QCOMPARE(answer.problem(), QString());
     QCOMPARE(title, QString("Load Failed"));
     QCOMPARE(text, QString("There was an error loading the project file:\n/x"));
     // An error box must show the critical icon.
@@ -179,7 +202,7 @@
     // The list starts non-empty, so if no box ever appears the final comparison fails instead of
     // passing on an empty list.
     QStringList shownAsMarkup { "<no box>" };
-    whenBoxShown([&](QMessageBox* box) {
+    BoxAnswer answer([&](QMessageBox* box) {
         texts = QStringList { box->text(), box->informativeText() };
         shownAsMarkup = plaintextbox::textsShownAsMarkup(box);
         // Closing answers the question as Cancel; the choice itself is not checked here.
@@ -189,13 +212,50 @@
     ProjectDialogs dialogs;
     if (question) {
         dialogs.askSaveChanges("Save Project", "The project has been modified.", text);
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(texts, QStringList({ "The project has been modified.", text }));
     } else {
         dialogs.showError("Load Failed", text);
+        QCOMPARE(answer.problem(), QString());
         // An error box has no informative text, so that field reads back as an empty QString.
         QCOMPARE(texts, QStringList({ text, QString() }));
     }
     QCOMPARE(shownAsMarkup, QStringList());
+}
+
+// An answer whose box never came must not answer the box of whoever comes next.
+void ProjectDialogsTest::answerEndsWithItsScope()
+{
+    bool staleAnswer = false;
+    {
+        BoxAnswer withoutBox([&](QMessageBox* box) {
+            staleAnswer = true;
+            box->close();
+        });
+        QCOMPARE(withoutBox.problem(), QString("no message box was shown"));
+    }
+
+    bool answered = false;
+    BoxAnswer answer([&](QMessageBox* box) {
+        answered = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    ProjectDialogs().showError("Load Failed", "There was an error loading the project file.");
+    QCOMPARE(answer.problem(), QString());
+    QVERIFY(answered);
+    QVERIFY(!staleAnswer);
+}
+
+// An action that does not dismiss the box is reported instead of hanging the test.
+void ProjectDialogsTest::boxLeftOpenIsReported()
+{
+    // Save and Discard give the box no escape button, so close() alone could not end it.
+    QMessageBox box(QMessageBox::Question, "Save Project", "The project has been modified.",
+        QMessageBox::Save | QMessageBox::Discard);
+    BoxAnswer answer([](QMessageBox*) {});
+    box.exec();
+    QCOMPARE(answer.problem(), QString("the message box was left open"));
+    QVERIFY(!box.isVisible());
 }
 
 int main(int argc, char** argv)
